ProcessExists and ChildrenOf split the complete /proc status text of a process into lines, although each needs a single field. ChildrenOf does this for every process on the machine, and tests poll it. Make both lookups cheaper while they return the same results.

ChildrenOf walks /proc and, for each numeric folder, calls `status.readAll().split('\n')`. That allocates one QByteArray per line of a file that probably has several dozen lines, and the loop then keeps comparing lines even after `PPid:` has been found. ProcessExists splits the same way, although it returns at the `State:` line. A news program test passes `ChildrenOf(pid).isEmpty()` as the condition of a repeated click, so this work is done for all processes again at each check.

Both fields probably stand near the top of the file, so reading line by line and stopping at the wanted field avoids most of the allocations. I put that loop in one static helper, since the two functions differ only in the field they want and what they make of it. The kernel also offers a per-task `children` file, but it depends on how the kernel is configured, so I stay with `status`. The saving is in splitting and scanning; each `status` file is still opened, and the kernel probably still formats its whole text. The loop has to end on an empty `readLine()`, because QFile's `atEnd()` goes by the file size, which is 0 for files in /proc.

The delicate case is a process that ends between opening and reading, so that no field is found. ProcessExists returns true today when there is no `State:` line, and an empty line still gives true because it does not contain "zombie". ChildrenOf today appends nothing without a `PPid:` line. An empty value would convert to 0 and match a call with pid 0, so I check for the empty line explicitly.

For `State:\tZ (zombie)`, ProcessExists gives false both before and after. For `PPid:\t4321` and pid 4321, ChildrenOf appends the process in both forms, but the new one reads no line beyond that one. The line now keeps its LF, which `trimmed()` removes before the conversion. A test should pin down that a live child is listed under its parent, that a process without children gives an empty list, and that a zombie counts as gone.

@@ -346,15 +346,23 @@
     });
 }
 
+// The first line of an open /proc status file that starts with field, or an empty array when there
+// is none. Stops at that line, since ChildrenOf() asks this of every process on the machine.
+static QByteArray StatusLine(QFile &status, const char *field)
+{
+    // Files in /proc report size 0, which makes atEnd() true at once; an empty read marks the end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+        if (line.startsWith(field))
+            return line;
+    return {};
+}
+
 bool ProcessExists(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (pid <= 0 || !status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("State:"))
-            return !line.contains("zombie");
-    return true;
+    return !StatusLine(status, "State:").contains("zombie");
 }
 
 QList<qint64> ChildrenOf(qint64 pid)
@@ -372,9 +380,10 @@
         QFile status(QString::fromStdString((entry.path() / "status").string()));
         if (!status.open(QIODevice::ReadOnly))
             continue; // ended meanwhile
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("PPid:") && line.mid(5).trimmed().toLongLong() == pid)
-                children.append(std::stoll(name));
+        // Empty when the process ended after the open; it must not pass for a child of process 0.
+        const QByteArray parent = StatusLine(status, "PPid:");
+        if (!parent.isEmpty() && parent.mid(5).trimmed().toLongLong() == pid)
+            children.append(std::stoll(name));
     }
     return children;
 }
